A dust puff close to the eye is drawn at its normal alpha, so it can cover much of the view with a brown haze. Puffs should fade out smoothly as the eye comes near them and look as they do today from farther away, so that close camera positions stay clear.

Advance derives a puff's alpha from its age alone: it is 64 * c, clamped and cut to an integer, where c is the cosine of the life angle. The eye position only serves to turn the quad. The half size s grows from 5.9055 to about 14.76 over the puff's life, so a puff a few units from the eye can fill a large part of the picture. The eye that Update receives is probably the game camera, which can come close to the character's feet in tight places.

I multiply the age-based alpha by a second factor that depends on the distance from the eye to the quad's centre. The factor is 0 up to 11.811 units, 1 from 23.622 units on, and linear in between. I measure to the raised centre q with height included. The horizontal vector d would be wrong here, because a puff far below an eye that looks straight down would count as near. Advance is the right place, since it already has the eye and writes v.a, whereas ToggleFrame receives only a view-projection matrix. This means q has to be computed before alpha.

Take a puff at the origin advanced by 0 seconds, so c is 1 and the rise is 0. With the eye at (15, 0, 0), the present lines give alpha 64. The new factor is (15 - 11.811) / 11.811, about 0.27, so alpha becomes 17. With the eye at (-50, 0, 0), the factor clamps to exactly 1 and alpha stays 64.

Alpha is recomputed on every advance and the factor is not stored, so a puff regains its alpha if the eye moves away. Time still advances as before, so the fade does not shorten a puff's life. The existing clamp still handles a negative cosine past the duration. A test should pin alpha 0 at a distance below 11.811, 17 at 15 units and 64 at 50 units. It should also place the eye high above a puff and expect the full age-based alpha, which guards the choice to include height.

@@ -15,6 +15,10 @@
 namespace {
 const char kDustPuffsFile[] = ".\\effects\\CDustPuffs";
 constexpr float kDustPuffsHalfPi = 1.5707964f;
+// Distances from the eye to a puff's centre. Up to the first the puff is fully transparent, from
+// the second on it has the whole alpha of its age, and in between the alpha grows linearly.
+constexpr float kDustPuffsHiddenDistance = 11.811f;
+constexpr float kDustPuffsFullDistance = 23.622f;
 // Slots 0, 1 and 3 share one texture, so index 2 is the only choice that changes the look.
 constexpr const char* kSlotNames[4] = {"pyl", "pyl", "pyl3", "pyl"};
 }  // namespace
@@ -58,15 +62,21 @@
   puff.time += dt;
   // The angle runs from 0 to a quarter turn over the puff's life. At the start alpha is 64, the
   // half size 5.9055 and the rise 0; halfway they are 45, about 8.5 and 8.35; at the end 0, about
-  // 14.76 and 11.811.
+  // 14.76 and 11.811. These alphas are for a puff outside the near fade below.
   const float a = puff.time / puff.duration * kDustPuffsHalfPi;
   const float c = std::cos(a);
-  // The clamp matters when a step carries the puff past its duration: the cosine turns negative,
-  // and alpha must stay 0 instead of wrapping.
-  const uint8_t alpha = static_cast<uint8_t>(static_cast<int>(std::clamp(64 * c, 0.0f, 127.0f)));
   const float s = (1 - c) * 17.7165f / 2 + 5.9055f;
   const float rise = 11.811f * std::sin(a);
   const QVec3 q(puff.position.x, puff.position.y, puff.position.z + rise);
+  // A puff right before the eye would cover much of the view, so it fades with the distance.
+  // Height counts here: a puff far below the eye is not near.
+  const QVec3 toCentre = q - eye;
+  const float nearFade = std::clamp((Vec3Length(&toCentre) - kDustPuffsHiddenDistance) /
+                                        (kDustPuffsFullDistance - kDustPuffsHiddenDistance),
+                                    0.0f, 1.0f);
+  // The clamp matters when a step carries the puff past its duration: the cosine turns negative,
+  // and alpha must stay 0 instead of wrapping.
+  const uint8_t alpha = static_cast<uint8_t>(static_cast<int>(std::clamp(64 * c * nearFade, 0.0f, 127.0f)));
   // Height is left out of the direction, so the quad turns about the vertical axis and stays
   // upright however steeply the eye looks down.
   QVec3 d(puff.position.x - eye.x, puff.position.y - eye.y, 0);
